The host stress test that walks every common sample rate and block size only ever plays a two-channel buffer. A mono track takes its own path through the output stage and the room, so a fault there at a one-sample or other small block could go unnoticed. Play the same rates and block sizes in mono as well, with the same checks, and have a failure say which layout it came from.

EveryRateAndBlockSizePlaysFiniteSound builds one Host per rate and then plays each block size in turn. Host takes a channel count that defaults to 2, and the test passes none, so every rate and size is played in stereo only. Mono is not just stereo with one side missing. The air's stages take a stereo flag, and the room has a separate processMono that works in chunks and counts samples until its lines wrap. Code of that shape depends on block length, which is exactly what this test varies. Another test here probably plays mono with random sizes, but that does not amount to a deliberate walk through 1, 16, 64 and 100 samples at each rate.

I run the existing body once per channel count, inside the loop over rates, with stereo first and mono second. A separate mono test would have to repeat the sizes, the sample counts and the checks, and the two copies could drift apart. Random layouts would make it unclear which combinations had been covered. With a nested loop, both layouts keep one list of sizes and one set of expectations.

Each layout needs its own Host, constructed with the channel count. Host keeps peak as a running maximum, so a Host shared by both layouts would let the stereo sound satisfy the mono check that peak exceeds 1.0e-4f. A fresh Host also gives mono its own preparation and its own fade-in, and the comment about the air fading in over two seconds stays true. At 44100 Hz the sizes add up to 3000 samples plus six runs of at least 14700, which is a little over two seconds before the final second at 512.

Take 44100 Hz with blocks of 64. The present lines ask for 14700 samples, which playFor turns into 230 calls, all with two channels and none with one. The new lines make those 230 calls with two channels and then 230 more with one. For blocks of one sample, mono goes from no calls to 3000 at each rate. The checks are the same for both layouts: every sample is finite, the peak is audible, MIDI times lie inside the block, and the world needs no heal.

A second SCOPED_TRACE names the layout, so a failure reads as, for the sized runs, a block size, then stereo or mono, then a rate. The ASSERT_TRUE calls still leave the test at the first non-finite block, so a stereo failure stops the run before mono is reached at that rate, and the trace makes that clear. The price is time, because the test now prepares eight processors instead of four and plays twice as much audio. I accept that for a stress test. The opening comment of the file lists what is driven, so it has to mention both layouts too.

@@ -1,7 +1,8 @@
 // The processor as a plug-in host drives it: every common rate and block
-// size, blocks that change size, a block larger than the one prepared, a
-// second preparation at another rate, play heads that jump, and the
-// parameters and the state worked from other threads while the audio runs
+// size in stereo and in mono, blocks that change size, a block larger than
+// the one prepared, a second preparation at another rate, play heads that
+// jump, and the parameters and the state worked from other threads while
+// the audio runs
 // (the editor's turn is in the window's tests). Every sample must be finite, nothing may crash or hang, and
 // the world must never need a heal.
 //
@@ -35,20 +36,25 @@
     for (double rate : rates)
     {
         SCOPED_TRACE (rate);
-        Host host;
-        host.prepare (rate, kLargestBlock);
-        for (int n : sizes)
-        {
-            SCOPED_TRACE (n);
-            // A third of a second each; the one-sample blocks a few thousand calls.
-            ASSERT_TRUE (host.playFor (n == 1 ? 3000 : (int) (rate / 3), n));
-        }
-        // The air fades in over two seconds after a preparation: by now the
-        // world is heard.
-        ASSERT_TRUE (host.playFor ((int) rate, 512));
-        EXPECT_GT (host.peak, 1.0e-4f);
-        EXPECT_FALSE (host.badMidiTimes);
-        expectNoHeal (host.p());
+        for (int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+            // A host of its own, so that each layout's peak is its own too.
+            Host host (channels);
+            host.prepare (rate, kLargestBlock);
+            for (int n : sizes)
+            {
+                SCOPED_TRACE (n);
+                // A third of a second each; the one-sample blocks a few thousand calls.
+                ASSERT_TRUE (host.playFor (n == 1 ? 3000 : (int) (rate / 3), n));
+            }
+            // The air fades in over two seconds after a preparation: by now the
+            // world is heard.
+            ASSERT_TRUE (host.playFor ((int) rate, 512));
+            EXPECT_GT (host.peak, 1.0e-4f);
+            EXPECT_FALSE (host.badMidiTimes);
+            expectNoHeal (host.p());
+        }
     }
 }
 
